The timing tests cannot tell the timing fields apart. A fresh record reports -1 for all its numbers, and the copy checks look at only a few fields, so a mixed-up key or a field lost in a copy would go unnoticed. The tests should pin each timing value in the variant map, and after copy construction, assignment and conversion to an outgoing record.

TcpTsk_Info has eight data fields: `url`, `uuid` and six numbers, all of which the header defaults to -1. `ToVariantMap()` reports them under string keys. A map taken from a default record therefore holds the same -1 under all six numeric keys, and such a check proves that the keys exist but not that each one reads its own field. If `_tsk_firstrecv_timing` and `_tsk_finishrecv_timing` were swapped, both would still give -1 and the check would pass.

Copies have a similar gap. The class is a QObject that is copied by hand, so a field forgotten in that code simply keeps its default in the target. For the outgoing record `s`, the present checks on its contents are `taskId` and `timing.recvpacklength`, which is 9. If `timing.url` were dropped on the way, those checks would still pass. This is a likely mistake when someone adds a ninth field, because the compiler does not warn about it.

The remedy is a record in which no two fields share a value. `fillTiming` sets the numbers 11 to 16 and two different texts, and `expectFilledTiming` compares the whole map with them. With the swapped keys from above, `_tsk_firstrecv_timing` would now give 14 where 13 is expected, and the failure message would name the key. Reading the fields through the map also lets the same helper serve the copy checks. I considered comparing the source map with the copy's map directly, but a failure would then only say that the two maps differ, not which key is wrong. Comparing a copy with fixed numbers also does not depend on the source still being intact.

The map gets its own test, which comes first, so a fault in `ToVariantMap()` shows up there as well as in the copy test. If only the copy test fails, the copying is at fault. The copy test covers the copy constructor, assignment to the existing `c`, and the conversion of a CTask_FormData to SCI_ExecObj_Send. Assigning to `c` is useful because that object has been used earlier in the test, so a skipped field could keep an older value as well as a default. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which of the callers it came from.

The values are small constants and not clock readings, since two stamps taken in the same millisecond could be equal and hide the very swap I want to catch. `recvpacklength` is an `int` while the other numbers are `qint64`, so all six are read with `toLongLong()`, which suits both. The existing checks stay as they are: they cover the socket pointer and the values they already name. The new expectations rest on the map keys matching the fields of the same name, and on a copy carrying all the fields, which is what the record is meant to do.

@@ -32,6 +32,40 @@
     EXPECT_EQ(named.uuid, "id-1");
     EXPECT_GT(named.create_timing, 0);
     EXPECT_EQ(named.firstrecv_timing, -1);
+}
+
+// Gives each timing field a value of its own. The defaults share -1, so they cannot show a field
+// that is reported or copied in place of another.
+static void fillTiming(TcpTsk_Info& i)
+{
+    i.url = "/upload";
+    i.uuid = "id-2";
+    i.recvpacklength = 11;
+    i.create_timing = 12;
+    i.firstrecv_timing = 13;
+    i.finishrecv_timing = 14;
+    i.finishact_timing = 15;
+    i.recv_times = 16;
+}
+
+static void expectFilledTiming(const TcpTsk_Info& i, const char* where)
+{
+    SCOPED_TRACE(where);
+    const QVariantMap m = i.ToVariantMap();
+    EXPECT_EQ(m.value("_tsk_url").toString(), "/upload");
+    EXPECT_EQ(m.value("_tsk_uuid").toString(), "id-2");
+    const struct { const char* key; qint64 expect; } rows[] = {
+        {"_tsk_recvpacklength", 11}, {"_tsk_create_timing", 12}, {"_tsk_firstrecv_timing", 13},
+        {"_tsk_finishrecv_timing", 14}, {"_tsk_finishact_timing", 15}, {"_tsk_recv_times", 16}};
+    for (const auto& r : rows)
+        EXPECT_EQ(m.value(r.key).toLongLong(), r.expect) << r.key;
+}
+
+TEST(TaskRecord, TimingMapKeepsTheFieldsApart)
+{
+    TcpTsk_Info i;
+    fillTiming(i);
+    expectFilledTiming(i, "filled record");
 }
 
 TEST(TaskRecord, StampsByNameAsTheReactorCallsThem)
@@ -84,6 +118,15 @@
     EXPECT_EQ(s.socket, nullptr);
     EXPECT_EQ(s.taskId, "t");
     EXPECT_EQ(s.timing.recvpacklength, 9);
+
+    // A field left out of a copy would keep its old value in the target, so look at all of them.
+    TcpTsk_Info full;
+    fillTiming(full);
+    expectFilledTiming(TcpTsk_Info(full), "copy constructor");
+    c = full;
+    expectFilledTiming(c, "assignment");
+    t.timing = full;
+    expectFilledTiming(SCI_ExecObj_Send(t).timing, "outgoing record");
 }
 
 TEST(TaskRecord, BodyKindInRowOrder)
